The texts over the paused picture keep a fixed size of at most 20 or 40 pixels, so at a high zoom or filling a large screen they look tiny beside the enlarged game. In a narrow box they shrink to 9 pixels and then run off both sides, and box height is ignored. The frame statistics are one long line whose end, the lost ticks, disappears in a narrow window. The pause texts should grow with the picture, stay centred as a block, and wrap or shrink to suit a small box. The statistics should wrap, keeping their size.

PaintOverlay draws the veil over a paused game and then its texts through a local lambda, `line`, which takes a pixel size, a vertical offset from the middle of the box and the text. The sizes are literals: 20 and 15 while the game waits for its first key, 40 and 15 for the ordinary pause. Only the width of the box influences them, and only downwards.

That is the first weakness. The picture under the veil is shown as blocks of Scale() screen pixels per game pixel, so it grows with the zoom and when it fills the screen, while the words stay where they were. On a screen filled at scale 2 or more, "Esc: weiter" at 15 pixels is a small note in the middle of a large dimmed field, although it is the one thing the player has to read.

The second weakness is at the other end. When a line is too wide, the lambda reduces its pixel size one by one until it fits or reaches 9. Below that it gives up, and the centred text runs off the box on both sides. Height is never considered: the offsets -14, 16 and 40 are fixed, so in a low box the lowest or highest text is cut although smaller ones would fit.

PaintStats has the same trouble in a simpler form. It builds a single string of five figures and draws it in a box near the top left corner at 11 pixels. Nothing compares that string with the width of the widget. When the window is narrow, the end is lost first, and the end is "verlorene Takte", the figure that probably matters most to somebody looking for stutter.

The two cases need different answers about size. The comment above PaintStats says that the statistics are drawn in the window's own pixels so that they stay readable whatever the zoom, and I keep to that: they wrap but do not grow. The pause texts belong to the picture the player is looking at, so they should be proportional to it.

For the growth I use Scale() divided by devicePixelRatioF(). Scale() counts screen pixels, while the overlay's painter works in widget units, so the quotient is the size of a game pixel in those units. On a screen of factor 2 at zoom 1 it is 2 / 2 = 1, which is right, because the desktop already enlarges the text there. At a factor of 1.25 and zoom 1 the scale rounds to 1 and the quotient is 0.8, so I take at least 1.0 and the text starts no smaller than its present size.

An obvious alternative is to keep the lambda and multiply both its size and its offset by that quotient. It would solve the large screen but leave the small box as it is, because a text that wraps into two rows needs more room than a fixed offset leaves it. So the captions become a list of text and size, and PaintCaptions stacks them, each row taking 8/5 of its pixel size in height, and centres the whole stack in the box.

For a text that is too wide, I prefer wrapping between words to shrinking at once. The hint about the arrow keys is a long sentence, and two rows at full size are easier to read than one row at half of it. Shrinking comes second: if the rows are together higher than the box, or a single word is still wider than it, every caption is laid out again at nine tenths of the factor. They shrink together, so the heading stays larger than the line beneath it until the lower limit is reached.

I keep 9 pixels as that limit. Once every caption is at it, the layout is accepted whether it fits or not, which also guarantees that the loop ends: the factor falls geometrically, so each rounded size reaches 9 after a bounded number of rounds. A box of a few pixels still cuts its text, but no legible size exists for it anyway.

Take the ordinary pause in a box of 1920 by 1080 on a screen of factor 1, filled at scale 2. Today the vertical middle is 539, "Pause" is 40 pixels high around 531 and "Esc: weiter" is 15 pixels around 565. With the new layout the factor is 2, the sizes are 80 and 30, and the rows are 128 and 48 high. The stack of 176 starts at 451, so "Pause" is centred at 515 and the hint occupies 579 to 627.

At factor 1 the sizes remain 40, 20 and 15 when there is room, but the positions move slightly, because they now follow from the stack. The two first-key texts are centred at -12 and 16 from the middle instead of -14 and 16. With the editor's warning as a third text, the stack is 80 high and centred, whereas the fixed offsets let it hang lower. "Pause" and its hint stand somewhat further apart than before. I accept these shifts in exchange for one rule of placement.

The wrapping itself is the same problem in both places, so FillRows does it for both. It joins parts with a gap as long as the row fits and gives a part that is too wide a row of its own. The captions pass their words and a single space. The statistics pass their five figures and the double space that separates them today, so a figure is not torn from its unit. Rows are measured with the font metrics, as the present code does.

For the statistics, suppose a character is 7 units wide, the figures have the usual short values and the box is 400 wide. The line "40.0 Bilder/s  Logik 0.12 ms  Aufbau 0.34 ms  Anzeige 0.56 ms  verlorene Takte 0" has 80 characters and needs 560 units, so its end is outside today. With 388 units allowed, the first row takes the first three figures at 44 characters, and the second takes the remaining two. When everything fits in one row, its rectangle is computed exactly as now. The dark background is the union of the row rectangles, filled once, since filling overlapping translucent rectangles would leave darker stripes.

TGlView calls PaintOverlay as well, so the graphics card's view gets the same layout without a change there. A test should paint a paused box at two zooms and check that the white text covers a taller area at the higher one. It should also paint a narrow box and check that the pause text leaves the left and right edges free, and that the statistics' background spans more than one row there but only one in a wide box. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/GlView.h"
 #include "game/Latin1.h"
@@ -22,6 +24,64 @@
         case Qt::RightButton: return TMouseButton::mbRight;
         case Qt::MiddleButton: return TMouseButton::mbMiddle;
         default: return std::nullopt;
+    }
+}
+
+// A text over the paused picture, with its font size in pixels.
+struct TCaption {
+    QString Text;
+    int Pixels;
+};
+
+constexpr int kSmallestCaption = 9;
+
+int RowHeight(int pixels) { return pixels * 8 / 5; }
+
+// Joins `parts` with `gap` into rows of at most `width`; a part wider than that gets its own row.
+QStringList FillRows(const QStringList& parts, const QString& gap, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!rows.isEmpty() && metrics.horizontalAdvance(rows.last() + gap + part) <= width)
+            rows.last() += gap + part;
+        else
+            rows.append(part);
+    }
+    return rows;
+}
+
+// Paints the captions as one block in the middle of `box`, at `factor` times their sizes: wrapped
+// between words where they are too wide, and all smaller where the rows still do not fit.
+void PaintCaptions(QPainter& painter, const QRect& box, const std::vector<TCaption>& captions, double factor) {
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    const int width = box.width() - 16;
+    std::vector<TCaption> rows;
+    int height = 0;
+    for (bool done = false; !done; factor *= 0.9) {
+        rows.clear();
+        height = 0;
+        bool fits = true, smallest = true;
+        for (const TCaption& caption : captions) {
+            const int pixels = std::max(kSmallestCaption, static_cast<int>(std::lround(caption.Pixels * factor)));
+            font.setPixelSize(pixels);
+            const QFontMetrics metrics(font);
+            const QStringList texts =
+                FillRows(caption.Text.split(QLatin1Char(' ')), QStringLiteral(" "), metrics, width);
+            for (const QString& text : texts) {
+                rows.push_back({text, pixels});
+                height += RowHeight(pixels);
+                fits = fits && metrics.horizontalAdvance(text) <= width;
+            }
+            smallest = smallest && pixels == kSmallestCaption;
+        }
+        done = smallest || (fits && height <= box.height());
+    }
+    int y = box.center().y() - height / 2;
+    for (const TCaption& row : rows) {
+        font.setPixelSize(row.Pixels);
+        painter.setFont(font);
+        painter.drawText(QRect(box.left(), y, box.width(), RowHeight(row.Pixels)), Qt::AlignCenter, row.Text);
+        y += RowHeight(row.Pixels);
     }
 }
 }  // namespace
@@ -247,27 +307,21 @@
     if (Game && Game->Paused) {
         // The field stays to be seen, dimmed, under the word.
         painter.fillRect(rect(), QColor(0, 0, 0, 150));
-        QFont font(QStringLiteral("Arial"));
-        font.setBold(true);
-        painter.setPen(Qt::white);
-        const QPoint middle = rect().center();
-        const auto line = [&](int pixels, int dy, const QString& text) {
-            // Smaller where the line would not fit the box (a small window at 1×).
-            font.setPixelSize(pixels);
-            while (pixels > 9 && QFontMetrics(font).horizontalAdvance(text) > width() - 16) font.setPixelSize(--pixels);
-            painter.setFont(font);
-            painter.drawText(QRect(0, middle.y() + dy - pixels, width(), 2 * pixels), Qt::AlignCenter, text);
-        };
+        std::vector<TCaption> captions;
         if (FirstKeyWait) {
-            line(20, -14, QStringLiteral("Pfeiltasten: laufen und springen – Leertaste: Blasen"));
-            line(15, 16, QStringLiteral("Die erste dieser Tasten startet das Spiel."));
+            captions.push_back({QStringLiteral("Pfeiltasten: laufen und springen – Leertaste: Blasen"), 20});
+            captions.push_back({QStringLiteral("Die erste dieser Tasten startet das Spiel."), 15});
             // The list takes no game played with the editor on: the player learns it before he plays.
             if (Game->EditorMode)
-                line(15, 40, QStringLiteral("Editormodus an: Dieses Spiel zählt nicht für die Hiscore-Liste."));
+                captions.push_back(
+                    {QStringLiteral("Editormodus an: Dieses Spiel zählt nicht für die Hiscore-Liste."), 15});
         } else {
-            line(40, -8, QStringLiteral("Pause"));
-            line(15, 26, QStringLiteral("Esc: weiter"));
+            captions.push_back({QStringLiteral("Pause"), 40});
+            captions.push_back({QStringLiteral("Esc: weiter"), 15});
         }
+        painter.setPen(Qt::white);
+        // The words grow with the picture: by the size of a game pixel in widget units.
+        PaintCaptions(painter, rect(), captions, std::max(1.0, Scale() / devicePixelRatioF()));
     }
     if (Stats && ShowStats) PaintStats(painter);
 }
@@ -276,23 +330,31 @@
     if (Stats) Stats->Painted(TFrameStats::Ms(TFrameStats::TClock::now() - start));
 }
 
-// Small, in the corner, in the window's own pixels: whatever the zoom, it stays readable.
+// Small, in the corner, in the window's own pixels: whatever the zoom, it stays readable. Where
+// the box is too narrow for one row, the figures go on in the next.
 void TPaintBox::PaintStats(QPainter& painter) const {
     const TFrameStats::TRecent& r = Stats->Recent();
-    const QString text = QStringLiteral("%1 Bilder/s  Logik %2 ms  Aufbau %3 ms  Anzeige %4 ms  verlorene Takte %5")
-                             .arg(r.Fps, 0, 'f', 1)
-                             .arg(r.LogicMs, 0, 'f', 2)
-                             .arg(r.ComposeMs, 0, 'f', 2)
-                             .arg(r.PresentMs, 0, 'f', 2)
-                             .arg(Stats->Dropped());
+    const QStringList figures = {QStringLiteral("%1 Bilder/s").arg(r.Fps, 0, 'f', 1),
+                                 QStringLiteral("Logik %1 ms").arg(r.LogicMs, 0, 'f', 2),
+                                 QStringLiteral("Aufbau %1 ms").arg(r.ComposeMs, 0, 'f', 2),
+                                 QStringLiteral("Anzeige %1 ms").arg(r.PresentMs, 0, 'f', 2),
+                                 QStringLiteral("verlorene Takte %1").arg(Stats->Dropped())};
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(11);
     painter.setFont(font);
-    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2).translated(6, 6 + 11);
-    painter.fillRect(box, QColor(0, 0, 0, 180));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList rows = FillRows(figures, QStringLiteral("  "), metrics, width() - 12);
+    const auto rowBox = [&](int row) {
+        const int down = row * metrics.lineSpacing();
+        return metrics.boundingRect(rows[row]).adjusted(-4, -2, 4, 2).translated(6, 6 + 11 + down);
+    };
+    // One ground under all rows: their boxes overlap, and filled singly would show darker stripes.
+    QRect ground;
+    for (int i = 0; i < rows.size(); ++i) ground |= rowBox(i);
+    painter.fillRect(ground, QColor(0, 0, 0, 180));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    for (int i = 0; i < rows.size(); ++i) painter.drawText(rowBox(i), Qt::AlignCenter, rows[i]);
 }
 
 void TPaintBox::focusOutEvent(QFocusEvent* event) {
